Turning the stored local proxy settings into a serve setup reads the listen address and the ports twice: once to check them, and again to fill the config. The second reading is dereferenced without a test, and only a comment vouches for it. Whether there is a login is likewise worked out afresh from the user text. Please make the setup use exactly the values that passed the check, so that the rules and the config cannot drift apart. The page check and the setup must keep their present results: same rule order, focused fields, messages and config values.

CheckServePage parses the listen address and the ports, but it returns only a ServePageCheck, which is a field and a message. The ServeAddress it obtains serves the loopback test and is then dropped, and the port list is never even named, because ParseServePorts is called only for its truth value. Everything the check learns about a valid page is lost at its return.

ServeSetupOf pays for that. It calls CheckServePage on the loaded fields, and once the message is empty it calls ParseServeAddress and ParseServePorts on the same texts again. It reads address->host and address->port and dereferences the result of ParseServePorts without testing either optional. The comment above those lines says why this is safe: CheckServePage accepted both fields.

That argument holds today, so I am not fixing a wrong result. The weakness is that the safety of two dereferences rests on a different function continuing to call the same parsers on the same texts. If someone later makes the check trim a field or accept another form of address, ServeSetupOf still compiles, and it then dereferences an empty optional or fills the config from a value that nobody checked.

The login has a milder form of the same problem. LoginCheck establishes that the user and the password are either both present or both empty. CheckServePage then tests fields.User.empty() to decide whether an open listener lacks a login, and ServeSetupOf tests it again to decide whether to build a ServeLogin. Three places share one unwritten rule, namely that an empty user means no login.

The cure is to let the check return what it has parsed. I add a ServePageValues struct with the address, the ports and an optional login, in the types that ServeConfig already uses. A function in the anonymous namespace, ReadServePage, returns either those values or the ServePageCheck that describes the first problem. CheckServePage keeps only the problem, and ServeSetupOf takes either the problem's message or the values.

I choose std::variant for the result because ServeSetupOf already answers with a setup or a text in that form. A struct holding both a check and the values would be shorter to declare, but it would allow values to be read while a problem is set, which is the kind of mistake I want to rule out. Testing the second parse in ServeSetupOf would be smaller still, but it would add a branch that can never run and would keep the double reading. The public header can stay as it is, since both new names are local to this file and the two public signatures do not change.

LoginCheck becomes ReadLogin and follows the same pattern. It returns an optional ServeLogin or a ServePageCheck. Two empty halves give an empty optional, which is a valid answer and not a problem. The remaining case gives a ServeLogin built from the two fields. The open-listener rule can then ask whether values.login is set, and ServeSetupOf can move that optional straight into setup.config.login, so the emptiness of the user is interpreted in one place.

The order of the rules is behaviour the user sees, because the first failing rule decides the message and the focus. ReadServePage therefore keeps the sequence of address, ports, login and then the open listener. The comment explaining why the login rules come before the open-listener rule stays with the code it describes. The strategy name remains a matter for ServeSetupOf alone, and it is still examined after the page rules, so settings with both a bad port list and an unknown strategy still report the ports.

Take a listen text of "[::1]:8181", ports "80,443" and no login. Today the check parses both texts, returns an empty message, and ServeSetupOf parses both again to get host "::1", port 8181 and the ports 80 and 443. With the new code ReadServePage parses each text once and returns those same values with an empty login, and ServeSetupOf moves them into the config. The resulting setup is identical, and config.login is unset in both cases.

Now take "0.0.0.0:8181" with the same ports, user "me" and an empty password. LoginCheck today finds one half empty and returns ServeField::Password with kHalfLogin, and CheckServePage passes that on before it reaches the open-listener rule. ReadLogin returns the same field and text, and ReadServePage returns it at the same point. If the user is empty too, ReadLogin gives an empty optional, the host is not a loopback address, and the answer is ServeField::User with kOpenWithoutLogin, as it is now.

A few language details need care. The functions now return a variant, so a bare brace list no longer names a type, and each problem has to be written as ServePageCheck{...}. The parsed optionals in ReadServePage can no longer be const, because their contents are moved into ServePageValues. In ServeSetupOf the std::get for the values comes after the early return for a problem, so it cannot throw. If that early return were ever lost, std::get would throw std::bad_variant_access, whereas an unchecked optional dereference is undefined behaviour. The file also gains the standard headers for optional, utility and vector, and its opening comment must stop saying that the settings are parsed again.

For callers nothing changes. The settings page tests whether the message of CheckServePage is empty, and the window takes the variant from ServeSetupOf; both keep those contracts. Tests should pin the equivalence: a setup from valid settings with a login should carry the host, port, ports, user and password as written, and one without a login should leave config.login empty. It is also worth checking settings that break several rules at once, for example a bad address together with bad ports, to confirm that the address is still the problem reported.

@@ -2,11 +2,16 @@
  * Validates the local proxy page's fields and turns stored settings into a ServeSetup.
  * CheckServePage stops at the first problem: listen address, then ports, then the login, then a
  * login for a non-loopback listener. It returns that problem with the field to focus. ServeSetupOf
- * runs the same check on loaded settings before parsing them again into the config, so the parses
- * it repeats are known to succeed. The last two functions write the address a client or the
+ * holds loaded settings to the same rules. Both go through ReadServePage, which parses each field
+ * once and returns either the problem or the parsed values, so the config is filled from the very
+ * values that were checked. The last two functions write the address a client or the
  * desktop proxy setting uses.
  */
 #include "core/serve/ServeSettings.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/settings/AppSettings.h"
 #include "core/settings/TimeOut.h"
@@ -30,47 +35,71 @@
 
 // The first failing rule wins. A half login names its empty field. A colon is refused in the user,
 // since DesktopEntryOf writes the login as user:password. An over-long half is reported on the
-// user if the user is the long one. Both halves empty passes.
-ServePageCheck LoginCheck(const ServePageFields& fields) {
+// user if the user is the long one. Both halves empty is no login, which is not a problem here.
+std::variant<std::optional<ServeLogin>, ServePageCheck> ReadLogin(const ServePageFields& fields) {
     if (fields.User.empty() != fields.Password.empty()) {
-        return {fields.User.empty() ? ServeField::User : ServeField::Password, kHalfLogin};
+        return ServePageCheck{fields.User.empty() ? ServeField::User : ServeField::Password, kHalfLogin};
     }
     if (fields.User.find(':') != std::string::npos) {
-        return {ServeField::User, kColonInUser};
+        return ServePageCheck{ServeField::User, kColonInUser};
     }
     // Example: a 256-byte user with a 10-byte password is reported on User; a 10-byte user with a
     // 300-byte password on Password.
     if (fields.User.size() > kLoginField || fields.Password.size() > kLoginField) {
-        return {fields.User.size() > kLoginField ? ServeField::User : ServeField::Password, kLongLogin};
+        return ServePageCheck{fields.User.size() > kLoginField ? ServeField::User : ServeField::Password, kLongLogin};
     }
-    return {};
+    if (fields.User.empty()) {
+        return std::optional<ServeLogin>();
+    }
+    return ServeLogin{fields.User, fields.Password};
+}
+
+// The page's address, ports and login once every rule has passed, in the types ServeConfig holds.
+struct ServePageValues {
+    ServeAddress address;
+    std::vector<std::uint16_t> ports;
+    std::optional<ServeLogin> login; // nothing: clients need none
+};
+
+// The parsed values, or the first problem with the field to focus.
+std::variant<ServePageValues, ServePageCheck> ReadServePage(const ServePageFields& fields) {
+    std::optional<ServeAddress> address = ParseServeAddress(fields.Listen);
+    if (!address) {
+        return ServePageCheck{ServeField::Listen, kBadListen};
+    }
+    std::optional<std::vector<std::uint16_t>> ports = ParseServePorts(fields.Ports);
+    if (!ports) {
+        return ServePageCheck{ServeField::Ports, kBadPorts};
+    }
+    // Login rules come before the open-listener rule, so a half login is reported as such and not
+    // as a missing login.
+    std::variant<std::optional<ServeLogin>, ServePageCheck> login = ReadLogin(fields);
+    if (ServePageCheck* problem = std::get_if<ServePageCheck>(&login)) {
+        return std::move(*problem);
+    }
+    ServePageValues values{std::move(*address), std::move(*ports),
+                           std::get<std::optional<ServeLogin>>(std::move(login))};
+    if (!IsLoopbackHost(values.address.host) && !values.login) {
+        return ServePageCheck{ServeField::User, kOpenWithoutLogin};
+    }
+    return values;
 }
 
 } // namespace
 
 ServePageCheck CheckServePage(const ServePageFields& fields) {
-    const std::optional<ServeAddress> address = ParseServeAddress(fields.Listen);
-    if (!address) {
-        return {ServeField::Listen, kBadListen};
-    }
-    if (!ParseServePorts(fields.Ports)) {
-        return {ServeField::Ports, kBadPorts};
-    }
-    // Login rules come before the open-listener rule, so a half login is reported as such and not
-    // as a missing login.
-    if (ServePageCheck login = LoginCheck(fields); !login.message.empty()) {
-        return login;
-    }
-    if (!IsLoopbackHost(address->host) && fields.User.empty()) {
-        return {ServeField::User, kOpenWithoutLogin};
+    std::variant<ServePageValues, ServePageCheck> page = ReadServePage(fields);
+    if (ServePageCheck* problem = std::get_if<ServePageCheck>(&page)) {
+        return std::move(*problem);
     }
     return {};
 }
 
 std::variant<ServeSetup, std::string> ServeSetupOf(const AppSettings& settings) {
     const ServePageFields fields = LoadServePage(settings);
-    if (ServePageCheck check = CheckServePage(fields); !check.message.empty()) {
-        return check.message;
+    std::variant<ServePageValues, ServePageCheck> page = ReadServePage(fields);
+    if (ServePageCheck* problem = std::get_if<ServePageCheck>(&page)) {
+        return std::move(problem->message);
     }
     // The strategy name is checked only here, not by CheckServePage.
     const std::optional<ServeStrategy> strategy = ServeStrategyFromName(fields.Strategy);
@@ -78,20 +107,18 @@
         return "ﾌﾟﾛｷｼの選び方 " + fields.Strategy + " は使えません (fastest, round-robin, random, weighted)";
     }
     ServeSetup setup;
-    // CheckServePage accepted both fields above, so address and the ports parse below hold values.
-    const std::optional<ServeAddress> address = ParseServeAddress(fields.Listen);
-    setup.config.host = address->host;
-    setup.config.port = address->port;
-    setup.config.ports = *ParseServePorts(fields.Ports);
+    // A problem has returned above, so the page holds its values here.
+    ServePageValues& values = std::get<ServePageValues>(page);
+    setup.config.host = std::move(values.address.host);
+    setup.config.port = values.address.port;
+    setup.config.ports = std::move(values.ports);
     setup.config.strategy = *strategy;
     setup.config.tries = fields.Tries;
     setup.config.stickyMinutes = fields.Sticky;
     setup.config.maxClients = fields.MaxClients;
     // The timeout comes from the general settings, not from the serve page's fields.
     setup.config.timeOutSeconds = EffectiveTimeOut(settings.TimeOut);
-    if (!fields.User.empty()) {
-        setup.config.login = ServeLogin{fields.User, fields.Password};
-    }
+    setup.config.login = std::move(values.login);
     setup.favourites = fields.Favourites;
     setup.allowLeaky = fields.AllowLeaky;
     return setup;
